The rules that decide when the refresh rate estimate becomes ready, becomes final or moves are hard to check. Their limits are bare numbers inside nested branches, as are the delta and rate bounds that decide when smoothing applies. The four kinds of disagreeing batch are handled by near-identical code whose thresholds differ without explanation, so an intended asymmetry looks like a slip. Rework this part so that each limit has a stated meaning and the four cases can be compared side by side. Every estimate, smoothed delta and counter must stay exactly as it is today.

The estimator works on batches. Each batch gives a rounded rate, which is compared with refresh_rate_estimate. An equal batch raises agree_count. A different one raises one of four counters: one_below_count, far_below_count, one_above_count or far_above_count. When a counter gets high enough relative to agree_count, the estimate moves and all votes are cleared.

The present code expresses this as a tree of branches three to four levels deep. Three of the four disagreeing branches have almost the same shape: increment, compare with agree_count, compare with a small number, move, reset. The fourth adds an empty if body holding only a comment, which exists so that its else branch is skipped for a settled estimate.

The real difficulty is that the branches are not the same. One below needs more than 2 votes, while one above needs more than 1. Far below divides its votes by 8 before comparing them with agree_count, and far above does not. These differences are easy to miss when each sits in its own branch, and a reader who does notice one cannot tell whether it is deliberate.

The numbers around the voting have the same problem. 50 is the lowest starting rate, 3 and 20 are the agreeing batches for ready and final, and 10 is the point where a ready estimate stops yielding to batches far below it. In advance, 1000000 and 1000 bound the deltas that are smoothed, and 0.95 and 1.05 bound the measured rate relative to the estimate. None of these has a name.

I want the four disagreements as data: one row each, with the counter it raises, its minimum number of votes, how many votes outweigh one agreeing batch, and whether it yields to a settled estimate. The procedure then appears once, and the differences line up in adjacent rows. The remaining limits become constants next to ESTIMATE_BATCH_FRAMES and SMOOTHING_CHECK_FRAMES, where this file already keeps that kind of value.

The counters are public members of FrameTimingSync, so a row can hold a pointer to member and the table can live in the anonymous namespace. This matters because the header should not change: its fields and the signature of update_refresh_rate_estimate stay as they are. Replacing the four counters with an array indexed by kind would be tidier still, but it would alter the public state, so I rule it out.

Another option is to keep the tree and only replace its numbers with constants. That would name the thresholds but leave four copies of the same procedure, and the comparison between the cases would still be spread over the branches. A template or a set of callbacks would be heavier than the problem deserves.

The translation of the comparisons needs care. More than 2 votes becomes a minimum of 3, and more than 1 becomes a minimum of 2. Dividing by 1 leaves the plain comparison with agree_count unchanged, and dividing by 8 is the same integer division as now. The minimum of 3 for far below never decides anything, since at least 8 votes are needed even when agree_count is 0. I keep it anyway, so that the row states what the code says today.

Take an estimate of 60 that is ready with agree_count at 3, followed by batches that average 16949 microseconds. Each of them rounds to 59 and raises one_below_count. Under the present lines the third vote fails because 3 is not greater than 3, and the fourth passes because 4 exceeds both 3 and 2, so the estimate becomes 59. Under the new lines the gap is -1, the same counter reaches 4, the minimum of 3 is met and 4 / 1 is greater than 3. The estimate becomes 59 on the same batch, and the votes are cleared.

For the upward case, the same estimate receives batches of 6944 microseconds, which round to 144. The fourth vote wins in both versions, and half of the gap of 84 takes the estimate to 102. After the reset agree_count is 0, so two more votes suffice, and half of 42 takes it to 123. The move for one above falls out of the same expression: 1 / 2 is 0, and std::max raises it to 1. Both kinds below move by exactly -1, whatever the gap is.

The exception for a settled estimate must stay narrow. Today it applies only to batches far below, only once the estimate is ready, and only when agree_count is greater than 10. The vote is still counted in that case, because the increment comes before the test. I keep that order, so far_below_count has the same value afterwards. One below does not yield and must not start to.

The agreeing path also has an order worth preserving. An estimate that is not ready becomes ready at 3 agreeing batches, and refresh_interval_usec is set only then. Once it is ready, it becomes final when agree_count equals 20. An accepted first batch sets refresh_rate_estimate and then counts as its own first agreement, which follows naturally when the gap is computed after that assignment. The votes are now cleared in a single place, so the reset lambda is no longer needed.

In advance, the bounds keep their inclusiveness: a delta of exactly 1000000 is still accepted by the first test, and one of exactly 1000 by the second. I write the ratio bounds as two constants, 0.95 and 1.05, rather than one tolerance of 0.05 subtracted from and added to 1, so that no floating-point rounding can shift a comparison.

The existing tests drive update_refresh_rate_estimate directly with deltas, so the behaviour can be pinned at that level. Useful cases are the vote before each move and the vote that causes it, for all four kinds. With agree_count at 3, batches of 33333 microseconds against an estimate of 60 should leave it alone for 31 votes and lower it to 59 on the 32nd. A ready estimate with 11 agreeing batches should ignore any number of those, while their counter keeps rising.

@@ -17,9 +17,23 @@
 // Sixty deltas make one batch for update_refresh_rate_estimate, so an estimate needs three
 // agreeing batches, 180 frames, before it is ready and twenty, 1200 frames, before it is final.
 constexpr int32_t ESTIMATE_BATCH_FRAMES = 60;
+constexpr int32_t ESTIMATE_READY_BATCHES = 3;
+constexpr int32_t ESTIMATE_FINAL_BATCHES = 20;
+// A ready estimate with more agreeing batches than this is settled: batches far below it no
+// longer move it.
+constexpr int32_t ESTIMATE_SETTLED_BATCHES = 10;
+// The lowest rate, in Hz, that is accepted as a starting estimate.
+constexpr int32_t ESTIMATE_MIN_START_RATE = 50;
 // The initial next_check_frame in the header must equal this value. Otherwise the first window
 // would hold a different number of frames than its time sum is divided by.
 constexpr int64_t SMOOTHING_CHECK_FRAMES = 64;
+// A delta above the maximum bypasses the smoothing stage. One below the minimum enters the check
+// but is neither estimated from nor snapped.
+constexpr int64_t SMOOTHING_MAX_DELTA_USEC = 1000000;
+constexpr int64_t SMOOTHING_MIN_DELTA_USEC = 1000;
+// The check allows smoothing while measured rate / estimate lies strictly between these two.
+constexpr double SMOOTHING_MIN_RATE_RATIO = 0.95;
+constexpr double SMOOTHING_MAX_RATE_RATIO = 1.05;
 
 // Below the lower bound it becomes the lower bound; otherwise above the upper bound the upper.
 double clamp_step(double p_value, double p_low, double p_high) {
@@ -36,6 +50,35 @@
 
 int32_t saturate(int64_t p_value) {
 	return int32_t(std::clamp<int64_t>(p_value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// When batches that disagree with the estimate in one particular way may move it.
+struct DisagreementRule {
+	int32_t FrameTimingSync::*votes; // the counter of this kind of disagreement
+	int32_t min_votes; // fewer never move the estimate
+	int32_t votes_per_agreement; // this many votes weigh as much as one agreeing batch
+	bool yields_to_settled; // leaves a settled estimate alone
+};
+
+// The rules are deliberately not symmetric. Missed frames also make a batch slow, so lowering the
+// estimate takes more votes than raising it, and most of all for batches far below.
+constexpr DisagreementRule ONE_BELOW_RULE = { &FrameTimingSync::one_below_count, 3, 1, false };
+constexpr DisagreementRule FAR_BELOW_RULE = { &FrameTimingSync::far_below_count, 3, 8, true };
+constexpr DisagreementRule ONE_ABOVE_RULE = { &FrameTimingSync::one_above_count, 2, 1, false };
+constexpr DisagreementRule FAR_ABOVE_RULE = { &FrameTimingSync::far_above_count, 2, 1, false };
+
+// p_gap is the rate of the batch minus the estimate, and not zero.
+const DisagreementRule &rule_for_gap(int32_t p_gap) {
+	if (p_gap < 0) {
+		return p_gap == -1 ? ONE_BELOW_RULE : FAR_BELOW_RULE;
+	}
+	return p_gap == 1 ? ONE_ABOVE_RULE : FAR_ABOVE_RULE;
+}
+
+// The division drops the remainder: at 8 votes per agreement, 31 votes do not outweigh 3 agreeing
+// batches, but 32 do.
+bool outvotes(const DisagreementRule &p_rule, int32_t p_votes, int32_t p_agreeing) {
+	return p_votes >= p_rule.min_votes && p_votes / p_rule.votes_per_agreement > p_agreeing;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 
 	// A delta above one second is passed on unsmoothed and enters neither the check nor the
 	// estimate, so one stall cannot spoil the averages.
-	if (p_smoothing_wanted && delta <= 1000000) {
+	if (p_smoothing_wanted && delta <= SMOOTHING_MAX_DELTA_USEC) {
 		check_time_sum_usec += delta;
 		check_frame_count++;
 		if (check_frame_count == next_check_frame) {
@@ -104,13 +147,13 @@
 				const int64_t average = (check_time_sum_usec - last_check_time_sum_usec) / SMOOTHING_CHECK_FRAMES;
 				if (average != 0) {
 					const double ratio = (1000000.0 / double(average)) / double(refresh_rate_estimate);
-					smoothing_allowed = ratio > 0.95 && ratio < 1.05;
+					smoothing_allowed = ratio > SMOOTHING_MIN_RATE_RATIO && ratio < SMOOTHING_MAX_RATE_RATIO;
 				}
 			}
 			last_check_time_sum_usec = check_time_sum_usec;
 			next_check_frame += SMOOTHING_CHECK_FRAMES;
 		}
-		if (smoothing_allowed && delta >= 1000) {
+		if (smoothing_allowed && delta >= SMOOTHING_MIN_DELTA_USEC) {
 			update_refresh_rate_estimate(delta);
 			if (estimate_ready) {
 				// With an interval of 16666 and no leftover, a delta of 17000 gives one unit and
@@ -145,68 +188,49 @@
 	}
 	const int32_t estimate = int32_t(std::lround(1000000.0 / double(average)));
 
-	// Each change of the estimate clears the votes, so the new rate must earn three agreeing
-	// batches before deltas are snapped to it.
-	const auto reset = [this]() {
-		estimate_ready = false;
-		agree_count = 0;
-		far_above_count = 0;
-		far_below_count = 0;
-		one_above_count = 0;
-		one_below_count = 0;
-	};
-
 	if (refresh_rate_estimate == 0) {
-		// A first batch below 50 is not taken as a starting rate; the next batch tries again. An
+		// A first batch below the lowest starting rate is not taken; the next batch tries again. An
 		// accepted one also counts as its own first agreement below.
-		if (estimate < 50) {
+		if (estimate < ESTIMATE_MIN_START_RATE) {
 			return;
 		}
 		refresh_rate_estimate = estimate;
 	}
-	if (estimate == refresh_rate_estimate) {
+
+	const int32_t gap = estimate - refresh_rate_estimate;
+	if (gap == 0) {
 		agree_count++;
 		if (estimate_ready) {
-			if (agree_count == 20) {
+			if (agree_count == ESTIMATE_FINAL_BATCHES) {
 				estimate_final = true;
 			}
-		} else if (agree_count >= 3) {
+		} else if (agree_count >= ESTIMATE_READY_BATCHES) {
 			estimate_ready = true;
 			refresh_interval_usec = 1000000 / refresh_rate_estimate;
 		}
-	} else if (estimate < refresh_rate_estimate) {
-		if (estimate == refresh_rate_estimate - 1) {
-			one_below_count++;
-			if (one_below_count > agree_count && one_below_count > 2) {
-				refresh_rate_estimate--;
-				reset();
-			}
-		} else {
-			far_below_count++;
-			if (estimate_ready && agree_count > 10) {
-				// A settled estimate is not moved by a few slow batches.
-			} else if (far_below_count / 8 > agree_count && far_below_count > 2) {
-				refresh_rate_estimate--;
-				reset();
-			}
-		}
-	} else {
-		if (estimate == refresh_rate_estimate + 1) {
-			one_above_count++;
-			if (one_above_count > agree_count && one_above_count > 1) {
-				refresh_rate_estimate++;
-				reset();
-			}
-		} else {
-			far_above_count++;
-			if (far_above_count > agree_count && far_above_count > 1) {
-				// The rate moves half of the gap: from 60 towards 144 it first becomes 102, then
-				// 123.
-				refresh_rate_estimate += std::max((estimate - refresh_rate_estimate) / 2, 1);
-				reset();
-			}
-		}
-	}
+		return;
+	}
+
+	// The vote is counted even when a settled estimate then ignores it.
+	const DisagreementRule &rule = rule_for_gap(gap);
+	int32_t &votes = this->*rule.votes;
+	votes++;
+	const bool settled = estimate_ready && agree_count > ESTIMATE_SETTLED_BATCHES;
+	if ((settled && rule.yields_to_settled) || !outvotes(rule, votes, agree_count)) {
+		return;
+	}
+
+	// Downwards the rate moves by one. Upwards it moves half of the gap, at least one: from 60
+	// towards 144 it first becomes 102, then 123.
+	refresh_rate_estimate += gap < 0 ? -1 : std::max(gap / 2, 1);
+	// Each change of the estimate clears the votes, so the new rate must earn its agreeing batches
+	// before deltas are snapped to it.
+	estimate_ready = false;
+	agree_count = 0;
+	far_above_count = 0;
+	far_below_count = 0;
+	one_above_count = 0;
+	one_below_count = 0;
 }
 
 // The step length and the tick rate must describe the same rate, since steps are counted with one
